The homebrew and campaign asset code is harder to follow than it should be. Finding an asset by id is written out separately in three places. A new asset is stored before its file entries have been checked, so a bad entry means it has to be taken out again. The rule that protects a picture shown by a campaign character is buried inside the delete handling. Please simplify this so that the lookup exists once, a declaration is fully checked before anything is stored, and deletion reads plainly. Answers, status codes and messages must stay exactly as they are.

The weakness here is one of structure, not of results. `answerAssets` checks a request and changes `_assets` in the same stretch of code, and the lookup it needs is written in full in three functions. Each piece gives the right answer today, but a reader has to confirm that separately in each place. I want the checks to have names and the handler to contain mostly the actions.

The lookup comes first. `signedAssetAddress` and `answerAssetFile` each run `std::find_if` over `_assets` with a lambda that compares `asset.first` with an id. `answerAssets` has a third version, the lambda `inScope`, which also compares `asset.second.scope` with the caller's scope. It is defined ahead of the list branch but called once, much further down, after the declaration branch. That distance makes it look as if several branches depended on it.

I replace all three with one file-local function, `assetFoundIn`, which takes the container, the id and an optional scope. Without a scope it compares ids alone, as the two address functions do now. With a scope it requires both to match, as `inScope` does. It returns an iterator, because all three callers compare the result with `_assets.end()` and the delete branch passes it on to `erase`.

I considered looking up by id alone and comparing the scope afterwards in `answerAssets`. That gives the same result only if no two assets share an id. Generated ids make a clash very unlikely, but other parts of the service probably store assets too, and I would have to check how they choose their ids. Keeping the scope inside the predicate means the refactor does not rest on that assumption.

The function is a template over the container. This file uses `_assets` without spelling out its type, and the element type `StoredAsset` may well be private to `LocalService`, which would stop a free function from naming it. Deduction avoids the question and needs no new declaration in the class. The function takes a non-const reference, so the iterator it returns still allows changes to the asset, which the `StoredAsset& asset = found->second` that follows requires.

The declaration branch is the more awkward part. It checks `kind` and `files`, then the kind's name, then builds the asset and appends it to `_assets`, and only then looks at the individual files. When an entry lacks a path, a content type or an integer length, the loop has to call `_assets.pop_back()` before it returns. The comment has to explain why that removes the right element, which is a sign that the order of work is wrong.

There is a real reason to append early: `signedAssetAddress` finds the secret through `_assets` and returns an empty string for an unknown id. That reason applies to signing, though, and not to checking. So I check the whole body first and leave the append ahead of the signing loop. The loop then has no failure branch, and the comment needs to give only the reason for the order.

The check becomes `assetDeclarationRefusal`, which takes the parsed body and returns an optional `Reply`: the refusal, or nothing when the declaration can be stored. It tests the same conditions in the same order, so a body with both an unknown kind and a bad file is still refused for its kind. All three refusals are a 400 with the code "BAD_REQUEST", so a small lambda holds that part and each condition supplies only its own text.

Take a body with kind "MAP" and two files. The first has the path "manifest.json", the content type "application/json" and 120 bytes, and the second has a path and a content type but no `bytes`. At present the asset is appended, the first file is declared and gets a signed address, and then the second entry fails, so the asset is popped and the answer is 400 with "Every file needs a path, a content type and a length." Afterwards the same 400 and text come back before an asset is built at all.

An alternative is to parse the body into a structure of declared files and hand that to the handler. It would avoid reading `path` and `contentType` from the JSON a second time, but it needs a new type and something to carry either the structure or a refusal. The loop already turns each entry into a path, a type and a length in a few clear statements, so a plain check in front of it is the smaller change. An empty `files` array still passes, since the check has no entry to reject.

The delete branch has the same mixture on a smaller scale. Under `!homebrew` it loops over `_characters`, compares two fields of each and returns a 409 from inside the loop. I give that question its own function, `assetShownInCampaign`, which answers it with `std::any_of`. The handler then needs a single condition: the picture belongs to a campaign and a character there shows it. The two JSON values compared against are also built once instead of once per character.

For example, suppose campaign "c1" is asked to delete "asset-1". A character whose `campaignId` is "c1" and whose `tokenImageId` is "asset-1" gives 409 "IN_USE" today and still does. If that character's `campaignId` is "c2", no character matches and the asset is erased, before and after. A character with no `tokenImageId` compares as null, which never equals the id string, so it does not block the deletion. The comment about that case moves to the function where the comparison now happens.

Nothing changes for the rest of the program. The request dispatcher still gets an optional `Reply` from `answerAssets` and `answerAssetFile`, and the campaign code still gets a string from `signedAssetAddress`, empty for an unknown id. The new functions sit in the unnamed namespace and carry `asset` in their names like their neighbours, which makes a clash with a member of the class unlikely.

Existing tests should pass untouched. If I pin anything further, it would be the two-file declaration above: the 400 with its exact text, followed by a valid declaration that answers 201 with one upload per file. A second case would request an asset through another campaign's route and expect it not to be found there, because that depends on the scope reaching `assetFoundIn`. A third would cover the delete example with the character first in "c1" and then in "c2".

@@ -47,13 +47,52 @@
   return kinds;
 }
 
+// The asset of that id, or the end of `assets`. With a scope the asset must belong to it as well, so an
+// asset of another user or campaign counts as not found. A template, so that the type of _assets need not
+// be named here.
+template <class Assets>
+auto assetFoundIn(Assets& assets, const QString& id, const std::optional<QString>& scope = std::nullopt) {
+  return std::find_if(assets.begin(), assets.end(), [&](const auto& asset) {
+    return asset.first == id && (!scope || asset.second.scope == *scope);
+  });
+}
+
+// The refusal of a declaration that can't be stored, or none for one that can. It looks at the presence of
+// kind and files, then at the kind's name, then at each file, and answers for the first thing wrong. The
+// whole body is checked before anything is kept, so a refused declaration never reaches _assets.
+std::optional<Reply> assetDeclarationRefusal(const base::Json& body) {
+  const auto refused = [](const char* why) { return assetProblem(400, "BAD_REQUEST", QString::fromLatin1(why)); };
+  if (!body.is_object() || !body.value("kind", base::Json()).is_string() || !body.value("files", base::Json()).is_array())
+    return refused("kind and files are required.");
+  if (!assetKinds().contains(body["kind"].get<std::string>()))
+    return refused("kind must be MAP, TOKEN, HANDOUT or COVER.");
+  for (const base::Json& file : body["files"]) {
+    if (!file.is_object() || !file.value("path", base::Json()).is_string() ||
+        !file.value("contentType", base::Json()).is_string() || !file.value("bytes", base::Json()).is_number_integer())
+      return refused("Every file needs a path, a content type and a length.");
+  }
+  return std::nullopt;
+}
+
+// Whether a character of the campaign shows the picture on its tokens. A character without a tokenImageId
+// compares as null and so shows none.
+template <class Characters>
+bool assetShownInCampaign(const Characters& characters, const QString& campaignId, const QString& id) {
+  const base::Json campaign(campaignId.toStdString());
+  const base::Json picture(id.toStdString());
+  return std::any_of(characters.begin(), characters.end(), [&](const base::Json& character) {
+    return character.value("campaignId", base::Json()) == campaign &&
+           character.value("tokenImageId", base::Json()) == picture;
+  });
+}
+
 }  // namespace
 
 // The asset must already be in _assets, since its secret is looked up there; an unknown id gives
 // an empty string. The expiry is in whole seconds, rounded down: at 1,000,400 ms with 900 s to run
 // it is 1900.
 std::string LocalService::signedAssetAddress(const QString& assetId, const QString& path, const QByteArray& method) {
-  const auto found = std::find_if(_assets.begin(), _assets.end(), [&](const auto& asset) { return asset.first == assetId; });
+  const auto found = assetFoundIn(_assets, assetId);
   if (found == _assets.end()) return {};
   QUrl address = url().resolved(QUrl(QStringLiteral("api/asset-files/") + assetId + QLatin1Char('/') + path));
   const QString expires = QString::number(base::Timestamp::now().millis() / 1000 + _assetAddressSeconds);
@@ -82,7 +121,7 @@
   // A file's path may contain slashes, as in "tiles/0/1.png", so the remaining segments are joined
   // again to match the declared path.
   const QString path = segments.mid(3).join(QLatin1Char('/'));
-  const auto found = std::find_if(_assets.begin(), _assets.end(), [&](const auto& asset) { return asset.first == id; });
+  const auto found = assetFoundIn(_assets, id);
   if (found == _assets.end()) return assetProblem(404, "NOT_FOUND", QStringLiteral("No such asset."));
   StoredAsset& asset = found->second;
   const QUrlQuery query(request.query);
@@ -128,12 +167,6 @@
     scope = QStringLiteral("campaign:") + campaignId;
     rest = segments.mid(4);
   }
-  // The scope must match as well as the id, so an asset of another user or campaign counts as not
-  // found.
-  const auto inScope = [&](const QString& id) {
-    return std::find_if(_assets.begin(), _assets.end(),
-                        [&](const auto& asset) { return asset.first == id && asset.second.scope == scope; });
-  };
   if (rest.isEmpty() && request.method == "GET") {
     const QString kind = QUrlQuery(request.query).queryItemValue(QStringLiteral("kind"));
     base::Json list = base::Json::array();
@@ -151,10 +184,7 @@
     } catch (...) {
       return assetProblem(400, "BAD_REQUEST", QStringLiteral("The body is not JSON."));
     }
-    if (!body.is_object() || !body.value("kind", base::Json()).is_string() || !body.value("files", base::Json()).is_array())
-      return assetProblem(400, "BAD_REQUEST", QStringLiteral("kind and files are required."));
-    if (!assetKinds().contains(body["kind"].get<std::string>()))
-      return assetProblem(400, "BAD_REQUEST", QStringLiteral("kind must be MAP, TOKEN, HANDOUT or COVER."));
+    if (std::optional<Reply> refusal = assetDeclarationRefusal(body)) return refusal;
     // name, width and height are kept as the JSON that was sent, null when absent, and go back to
     // the client in that form.
     StoredAsset asset{.scope = scope,
@@ -166,17 +196,11 @@
     asset.signature = QUuid::createUuid().toString(QUuid::Id128);
     const QString id = QStringLiteral("asset-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     base::Json uploads = base::Json::array();
-    // Added before its files are read, because signedAssetAddress finds the secret through _assets
-    // and would return an empty string otherwise. It is the last element, so pop_back takes it out
-    // again when a file entry is bad.
+    // Added before its addresses are signed, because signedAssetAddress finds the secret through
+    // _assets and would return an empty string otherwise.
     _assets.emplace_back(id, std::move(asset));
     StoredAsset& stored = _assets.back().second;
     for (const base::Json& file : body["files"]) {
-      if (!file.is_object() || !file.value("path", base::Json()).is_string() ||
-          !file.value("contentType", base::Json()).is_string() || !file.value("bytes", base::Json()).is_number_integer()) {
-        _assets.pop_back();
-        return assetProblem(400, "BAD_REQUEST", QStringLiteral("Every file needs a path, a content type and a length."));
-      }
       const QString path = QString::fromStdString(file["path"].get<std::string>());
       const std::string type = file["contentType"].get<std::string>();
       stored.declared[path] = {type, file["bytes"].get<qint64>()};
@@ -190,7 +214,7 @@
         201);
   }
   if (rest.isEmpty()) return assetProblem(405, "METHOD_NOT_ALLOWED", QStringLiteral("Not allowed."));
-  const auto found = inScope(rest[0]);
+  const auto found = assetFoundIn(_assets, rest[0], scope);
   if (found == _assets.end()) {
     // A campaign's other pictures (covers) are the campaign routes' own.
     if (!homebrew) return std::nullopt;
@@ -215,15 +239,9 @@
     return Reply::json({{"expiresAt", assetIsoIn(_assetAddressSeconds)}, {"files", files}});
   }
   if (rest.size() == 1 && request.method == "DELETE") {
-    // Only campaign pictures are checked, against characters of the same campaign. A character
-    // without a tokenImageId compares as null and so does not block the deletion.
-    if (!homebrew) {
-      for (const base::Json& character : _characters) {
-        if (character.value("campaignId", base::Json()) == base::Json(campaignId.toStdString()) &&
-            character.value("tokenImageId", base::Json()) == base::Json(found->first.toStdString()))
-          return assetProblem(409, "IN_USE", QStringLiteral("A character in this campaign shows that image."));
-      }
-    }
+    // Only campaign pictures are checked, against characters of the same campaign.
+    if (!homebrew && assetShownInCampaign(_characters, campaignId, found->first))
+      return assetProblem(409, "IN_USE", QStringLiteral("A character in this campaign shows that image."));
     _assets.erase(found);
     return Reply::empty();
   }
